The event stream tests can tell that an event arrived, but not when it arrived relative to another. A disconnect told before its connect would satisfy the wait, and a reconnect cannot be told from the first connect, because both carry the same text. Pages follow the printer's link through these events, so a wrong order would leave them showing the wrong state. Please have the tests check that a disconnect follows its connect, that a reconnect is told after the disconnect, and that the finished update state follows the connection it ran on.

EventReader::WaitFor calls Text(), which returns everything read so far, and searches that copy from its first character. It tries up to 500 times with a pause of 10 ms between tries. Its comment already states the limit: it proves that an event arrived, not in which order. That is enough for a greeting, but it is weak for the link, where the meaning lies in the sequence.

The disconnect check in the stream test shows the weakness. After the PID write it waits for {"isConnected":0}, without an event name and without regard to position. Suppose the stream held the connection event with 0 first and the one with 1 after it. The search would still find the 0 and return true, although a page following that stream would end up showing a connected printer.

A reconnect is worse, because a plain search cannot express it at all. The second connection event with the value 1 has exactly the text of the first one. If the sequence is connect, PID write, connect, and the bridge never tells the last change, a wait for the 1 succeeds at once on the first event. The StateEvents interface promises a "connection" event when the link comes or goes, so the return of the link deserves a check through the real stream as well.

I want a wait that takes several texts and requires each to begin after the end of the one before. For a stream holding 0 and then 1, asking for 1 followed by 0 finds the 1, searches on behind it, finds no 0 and returns false once the tries are used up. For a stream holding only 1 and 0, asking for 1, 0, 1 fails at the third text, where the plain search for 1 succeeds. Taking the earliest match each time is sufficient, since a later match could only leave less text for the ones that follow.

One alternative is a WaitFor that remembers where its last match ended. That would give existing calls a hidden dependency on each other: two waits for events whose relative order is not fixed, such as a log record and a link change, could begin to fail. Another is to parse the stream into separate events and compare the whole list, but then any additional event, such as an intermediate update state, would have to be predicted. A list of texts with anything allowed between them states only what the tests mean. WaitFor can then be the case of a single text, which keeps one polling loop and leaves its result and its limit of 5 s as they are.

The search has to start over from the beginning on each try, because the text grows while the test waits. A text that has arrived only in part is simply not found yet, and the next try sees more of it. An empty list would succeed at once, which is harmless because no test passes one. The order check does not reject a repeated event, so it says nothing about how often a change is told. Counting is a separate question, and I leave it out here.

The firmware test benefits from the same wait. Today it looks for the updateState event with the value 1000 anywhere in the stream. Naming the connection event with 1 before it also pins down that the link was told before the update reached that state. The upload is sent only after the Connect call has been answered, and the bridge probably looks at the link as part of handling that call, so this order should hold on a slow machine too.

For the reconnect I add a test of its own, which waits for the greeting before it changes anything, so that the stream is open when the first change happens. It connects, writes a new PID, which CPrnCtrl documents as ending the connection, and connects again. Both Connect calls should give 1, and the stream must then hold 1, 0 and 1 in that order. On failure the checks print the stream's text, since the order actually received is what one needs to see. The test stops the bridge at the end, as the other stream tests do, so that the reader's thread can finish.

@@ -425,11 +425,22 @@
         std::lock_guard<std::mutex> g(lock_);
         return text_;
     }
-    // Polls for up to 5 s (500 times 10 ms). It searches from the start of the stream, so an event
-    // that came before the call is found too; it proves that an event arrived, not in which order.
-    bool WaitFor(const std::string& what) {
+    // Waits like WaitForInOrder for one text alone: it proves that an event arrived, not in which
+    // order.
+    bool WaitFor(const std::string& what) { return WaitForInOrder({what}); }
+    // Polls for up to 5 s (500 times 10 ms) until the stream holds all of `whats`, each after the
+    // end of the one before it; other events may lie between them. It searches from the start of
+    // the stream, so events that came before the call are found too.
+    bool WaitForInOrder(const std::vector<std::string>& whats) {
         for (int i = 0; i < 500; ++i) {
-            if (Text().find(what) != std::string::npos) return true;
+            const std::string text = Text();
+            size_t at = 0;
+            for (const std::string& what : whats) {
+                at = text.find(what, at);
+                if (at == std::string::npos) break;
+                at += what.size();
+            }
+            if (at != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -458,7 +469,9 @@
     EXPECT_TRUE(reader.WaitFor("Connect device"));
     // A new USB identifier ends the connection.
     Call({{"member", "PID"}, {"set", 0x1234}});
-    EXPECT_TRUE(reader.WaitFor("{\"isConnected\":0}")) << reader.Text();
+    EXPECT_TRUE(reader.WaitForInOrder({"event: connection\ndata: {\"isConnected\":1}",
+                                       "event: connection\ndata: {\"isConnected\":0}"}))
+        << reader.Text();
     // Ends the stream, so that the reader's destructor does not have to sit out its read timeout.
     bridge->Stop();
 }
@@ -493,6 +506,22 @@
                                               "connection {\"isConnected\":1}"}));
 }
 
+// A page that follows the stream ends up with the link's real state only if it is told each change
+// in the order it happened.
+TEST_F(BridgeTest, EventStreamTellsAReconnectAfterTheDisconnect) {
+    Start();
+    EventReader reader(bridge->port(), bridge->key(), "never");
+    ASSERT_TRUE(reader.WaitFor("event: hello"));
+    EXPECT_EQ(Call({{"member", "Connect"}, {"args", {0}}}).second.at("result"), 1);
+    Call({{"member", "PID"}, {"set", 0x1234}});  // a new USB identifier ends the connection
+    EXPECT_EQ(Call({{"member", "Connect"}, {"args", {0}}}).second.at("result"), 1);
+    // Both connects give the same text, so only its place after `down` shows the second one.
+    const std::string up = "event: connection\ndata: {\"isConnected\":1}";
+    const std::string down = "event: connection\ndata: {\"isConnected\":0}";
+    EXPECT_TRUE(reader.WaitForInOrder({up, down, up})) << reader.Text();
+    bridge->Stop();
+}
+
 TEST_F(BridgeTest, LogEventsCarryEachByteAsOneCharacter) {
     EventHub hub;
     StateEvents state(ctrl, hub);
@@ -530,7 +559,10 @@
     // learned from the stream.
     EXPECT_EQ(answer.at("result"), 1);
     EXPECT_EQ(answer.at("size"), image.size());
-    EXPECT_TRUE(reader.WaitFor("event: updateState\ndata: {\"value\":1000}")) << reader.Text();
+    // The link the update runs on was told before the update got this far.
+    EXPECT_TRUE(reader.WaitForInOrder({"event: connection\ndata: {\"isConnected\":1}",
+                                       "event: updateState\ndata: {\"value\":1000}"}))
+        << reader.Text();
     // Another member that needs the port waits for the update: refused, nothing sent.
     EXPECT_EQ(Call({{"member", "devTest"}, {"args", {22}}}).second.at("result"), 0);
     bridge->Stop();
